A GPX file can say where a receiver lost its position: it starts a new track segment, or marks points with a `fix` of `none` or `2d`. We ignore both. Velocities are taken straight across such breaks, and resampled points inside them claim a 3D fix.

Timed samples should carry the fix their point states, 3D if unstated. No velocity should be derived across a break, nor a climb rate from 2D points. Resampled samples inside a break keep their interpolated position, with no fix and zero velocity. Sample times, sample counts and untimed points stay as they are.

The reader treats a GPX file as one unbroken run of points. `Start` reacts only to `trkpt`, so the `trkseg` elements around the points leave no trace, and `End` picks up `speed` and `course` but not `fix`. `ToSample` then writes `gps.fix_type = 3` for each timed point, whatever the file says about it.

GPX gives both pieces of information a meaning. A new segment begins where reception was lost or the receiver was off, and `fix` is one of `none`, `2d`, `3d`, `dgps` and `pps`. A sample of type 6 has a field for exactly this, with 0 for no fix, 2 for two-dimensional and 3 for three-dimensional. So we claim a precision that the file may explicitly deny.

The velocities suffer more visibly. Without a rate, the loop in `ReadGpx` takes the points before and after each point and hands them to `Between`, even if one of them lies on the far side of a break. With a rate, each instant gets the velocity of the pair around it, and that pair may be the two ends of a break.

Take four points on the equator without a speed of their own. A is at 0 s and longitude 0, and B is at 1 s and 0.0001. A new segment then holds C at 61 s and 0.1001, and D at 62 s and 0.1002. Inside each segment the motion is about 11.1 m/s. Without a rate, B's velocity today comes from A and C, which are 0.1001 degrees and 61 s apart, so it is about 182 m/s east. C gets the same value from B and D. With the new rule B uses A and itself, C uses itself and D, and both come out at about 11.1 m/s.

At 1 Hz the same file gives 63 samples, before and after the change. The one at 31 s lies halfway between B and C, at longitude 0.0501. Today it has fix type 3 and moves at about 185 m/s. It will keep its longitude but have fix type 0 and zero velocity. The one at 1 s lies exactly on B. Today it also takes the velocity of the pair B and C, and it will instead have fix type 3 and the 11.1 m/s of the segment that ends there.

The obvious alternative is to emit nothing inside a break. I decide against it because `ReadGpx` promises points interpolated linearly from the first time to the last, and its caller in the motion log reader is written against that. Keeping the samples and marking them with fix type 0 honours the promise. It also fits the rest of the program, where the ground track leaves out type 6 samples that have no fix.

Both kinds of break reduce to one question about two points, so I want one predicate, `Joined`: same segment, and neither point without a fix. `Between` asks it first and returns zero velocity if the answer is no. A point marked `none` also stops serving as a neighbour, which is right, because its coordinates are probably stale or made up.

The ends of a break need care when resampling. The search loop steps past a point whose time equals the instant, so an instant on the last point of a segment gets the pair across the break, with `part` at 0. That instant is a recorded point and not a guess. `Mixed` therefore returns the point itself at `part` 0 or 1 of a pair that is not joined, and the velocity comes from `Around`, which looks at the point's own neighbours. `part` reaches 1 at the end of the file, so a final segment of one point is covered as well.

Strictly inside a break, `Mixed` must also drop the speed and course. Otherwise `ToSample` would let them replace the zero velocity, and a sample without a fix would still claim to move. Position, altitude and time are interpolated there as before.

Between joined points, the fix is the lesser of the two, and an instant on a point takes that point's fix. A 2D fix measures no altitude, so `Between` gives a climb rate only if both of its points are 3D. For two timed points one second apart, the first `2d` at 100 m and the second `3d` at 130 m, the climb rate today is 30 m/s. It becomes 0, while a sample at 0.25 s reports fix type 2 and still has the interpolated altitude of 107.5 m.

Files that state nothing must not change. The default in `Point` is therefore 3, and a `fix` text that is none of the five words leaves the value alone. `dgps` and `pps` say how the position was improved and not how many dimensions it has, so they count as 3D, as today. The words may have whitespace around them, as numbers may, so I move the trimming out of `Number` and share it.

Untimed points become `GpsMin`, which has room for neither fix nor velocity, so their samples stay the same. A timed point marked `none` that carries its own speed and course keeps the velocity they give when there is one sample per point. That is the file's own statement and not something derived across a break.

Each of the two output modes now has its own way of handling breaks, and `ReadGpx` already does the time arithmetic and its checks. I move the modes into `OnePerPoint` and `Resampled`, next to the helpers they use, and leave `ReadGpx` to choose between them. The limit on the number of points and its message go along unchanged, as do the interval arithmetic and the search for the pair.

Tests should pin the two-segment file in both modes: the velocities at B and C, the sample at 31 s with fix type 0 and zero velocity, the sample at 1 s with fix type 3, and the count of 63. Further cases should cover a `none` point in the middle of a segment, a `2d` point beside a `3d` one, an unknown word in `fix`, and speed and course on both sides of a break. A file with one segment and no `fix` should give exactly the samples it gives now.

@@ -5,7 +5,9 @@
  * syntax error into a LogError that carries the path and line. ReadGpx then makes every time
  * relative to a start and checks it for overflow. It either emits one sample per point, with
  * velocity from its neighbours, or resamples at a fixed rate by mixing the two points around each
- * instant.
+ * instant. Points of different trkseg elements, and points that state they have no fix, are not
+ * joined: no velocity is taken across such a break, and what resampling puts inside one is marked
+ * as having no fix.
  */
 #include "camm/program/gpx_points.h"
 
@@ -30,17 +32,37 @@
 
 constexpr double kMostPoints = 1e7;  // a day at 100 Hz is less, and all are in memory
 
+constexpr int kNoFix = 0, kFix2d = 2, kFix3d = 3;  // as Gps::fix_type counts them
+
 struct Point {
   double latitude_deg = 0, longitude_deg = 0, altitude_m = 0;
   std::optional<std::int64_t> utc_ns;
   std::optional<double> speed_m_s, course_deg;
+  int fix_type = kFix3d;    // 3D where the file does not say
+  std::size_t segment = 0;  // how many trkseg had started before the point
 };
+
+// Without leading and trailing whitespace.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::strchr(" \t\r\n", text.front()) != nullptr) text.remove_prefix(1);
+  while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.remove_suffix(1);
+  return text;
+}
+
+// The words that GPX allows in a fix element; any other text gives nullopt. "dgps" and "pps" tell
+// how the position was improved, not how many dimensions it has, and count as 3D.
+std::optional<int> FixType(std::string_view text) {
+  text = Trimmed(text);
+  if (text == "none") return kNoFix;
+  if (text == "2d") return kFix2d;
+  if (text == "3d" || text == "dgps" || text == "pps") return kFix3d;
+  return std::nullopt;
+}
 
 // Leading and trailing whitespace is dropped and the rest must be one whole finite number; empty
 // text, trailing junk, inf or nan give nullopt.
 std::optional<double> Number(std::string_view text) {
-  while (!text.empty() && std::strchr(" \t\r\n", text.front()) != nullptr) text.remove_prefix(1);
-  while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.remove_suffix(1);
+  text = Trimmed(text);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
@@ -94,11 +116,13 @@
 
   void Start(std::string_view name, const char** attributes) {
     text_.clear();
+    if (name == "trkseg") ++segment_;
     if (name != "trkpt") return;
     inside_ = true;
     // The point is added before its attributes are checked; on failure the parse stops anyway, so
     // the half-filled point is never used.
     points.emplace_back();
+    points.back().segment = segment_;
     bool placed[2] = {false, false};
     for (; attributes[0] != nullptr; attributes += 2) {
       // An attribute that is no number is skipped, so it leaves its coordinate unplaced; a
@@ -129,6 +153,8 @@
       if (name == "ele") point.altitude_m = Number(text_).value_or(0);
       if (name == "speed") point.speed_m_s = Number(text_);
       if (name == "course") point.course_deg = Number(text_);
+      // A text that is no fix leaves the point's fix as it was.
+      if (name == "fix") point.fix_type = FixType(text_).value_or(point.fix_type);
       if (name == "time") {
         point.utc_ns = ParseUtc(text_);
         if (!point.utc_ns) Fail("'" + text_ + "' is no time");
@@ -138,7 +164,8 @@
   }
 
   XML_Parser parser_;
-  bool inside_ = false;  // a track point
+  bool inside_ = false;      // a track point
+  std::size_t segment_ = 0;  // how many trkseg have started
   std::string text_;
 };
 
@@ -178,8 +205,15 @@
   double east = 0, north = 0, up = 0;
 };
 
-/// Metres a second between two points.
+/// Whether the receiver followed the way between two points: both have a fix, and they lie in the
+/// same segment. GPX starts a new segment where reception was lost or the receiver was off.
+bool Joined(const Point& a, const Point& b) {
+  return a.segment == b.segment && a.fix_type != kNoFix && b.fix_type != kNoFix;
+}
+
+/// Metres a second between two points; zero where they are not joined.
 Velocity Between(const Point& a, const Point& b) {
+  if (!Joined(a, b)) return {};
   // Without both times, or when b is not later than a, the velocity is zero.
   const double seconds =
       a.utc_ns && b.utc_ns ? static_cast<double>(*b.utc_ns - *a.utc_ns) / 1e9 : 0;
@@ -189,16 +223,18 @@
   };
   // East is the distance along a's latitude to b's longitude, signed by the longitude difference
   // wrapped into [-180, 180]; north is the distance along a's meridian to b's latitude; up is the
-  // altitude change. Each is divided by the seconds between the points.
+  // altitude change. Each is divided by the seconds between the points. A 2D fix measures no
+  // altitude, so up is 0 unless both points have a 3D fix.
+  const bool both_3d = a.fix_type == kFix3d && b.fix_type == kFix3d;
   return {std::copysign(along(a.latitude_deg, b.longitude_deg),
                         std::remainder(b.longitude_deg - a.longitude_deg, 360)),
           std::copysign(along(b.latitude_deg, a.longitude_deg), b.latitude_deg - a.latitude_deg),
-          (b.altitude_m - a.altitude_m) / seconds};
-}
-
-// A point without a time becomes a position-only GpsMin; a timed one becomes a Gps with fix type
-// 3. A given speed and course replace the east and north parts of the neighbours' velocity, but up
-// always comes from the neighbours.
+          both_3d ? (b.altitude_m - a.altitude_m) / seconds : 0.0};
+}
+
+// A point without a time becomes a position-only GpsMin, which has no room for a fix; a timed one
+// becomes a Gps with the point's fix type. A given speed and course replace the east and north
+// parts of the neighbours' velocity, but up always comes from the neighbours.
 Sample ToSample(const Point& point, const Velocity& around, std::optional<int> leap_seconds) {
   if (!point.utc_ns) return GpsMin{point.latitude_deg, point.longitude_deg, point.altitude_m};
   Velocity velocity = around;
@@ -210,7 +246,7 @@
   }
   Gps gps;
   gps.time_gps_s = GpsFromUtc(*point.utc_ns, leap_seconds);
-  gps.fix_type = 3;
+  gps.fix_type = point.fix_type;
   gps.latitude_deg = point.latitude_deg;
   gps.longitude_deg = point.longitude_deg;
   gps.altitude_m = static_cast<float>(point.altitude_m);
@@ -220,9 +256,14 @@
   return gps;
 }
 
-// Interpolates a to b by part in [0, 1], and a's own speed and course are kept unless both points
-// have them.
+// Interpolates a to b by part in [0, 1]. Between joined points, a's own speed and course are kept
+// unless both points have them. Inside a break only the position and the time are interpolated:
+// there is no fix, no speed and no course.
 Point Mixed(const Point& a, const Point& b, double part) {
+  const bool joined = Joined(a, b);
+  // The two ends of a break are recorded points and stay as the file has them.
+  if (!joined && part <= 0) return a;
+  if (!joined && part >= 1) return b;
   Point mixed = a;
   mixed.latitude_deg += (b.latitude_deg - a.latitude_deg) * part;
   // The short way round, also over the date line.
@@ -232,6 +273,14 @@
   if (a.utc_ns && b.utc_ns) {
     mixed.utc_ns = *a.utc_ns + std::llround(static_cast<double>(*b.utc_ns - *a.utc_ns) * part);
   }
+  if (!joined) {
+    mixed.fix_type = kNoFix;
+    mixed.speed_m_s.reset();
+    mixed.course_deg.reset();
+    return mixed;
+  }
+  // On a point its own fix counts, and between two points the lesser one: 2D and 3D give 2D.
+  if (part > 0) mixed.fix_type = part < 1 ? std::min(a.fix_type, b.fix_type) : b.fix_type;
   if (a.speed_m_s && b.speed_m_s && a.course_deg && b.course_deg) {
     mixed.speed_m_s = *a.speed_m_s + (*b.speed_m_s - *a.speed_m_s) * part;
     // The course is not wrapped afterwards, since ToSample only takes its sine and cosine.
@@ -240,51 +289,38 @@
   return mixed;
 }
 
-}  // namespace
-
-std::vector<TimedSample> ReadGpx(const std::string& path, const LogOptions& options) {
-  // Point times are made relative to first_utc: the start option when given, else the first
-  // point's time. Untimed points get i seconds each, so they come at one a second.
-  const std::vector<Point> points = Parse(path);
-  if (points.empty()) throw LogError(path + ": there is no track point");
-  std::vector<std::int64_t> times(points.size());
-  const std::int64_t first_utc = options.start_unix_ns.value_or(points.front().utc_ns.value_or(0));
+/// Velocity at a point, from the points before and after it as far as it is joined to them. At an
+/// end or a break the point itself stands in for the missing neighbour.
+Velocity Around(const std::vector<Point>& points, std::size_t i) {
+  const bool joined_before = i > 0 && Joined(points[i - 1], points[i]);
+  const bool joined_after = i + 1 < points.size() && Joined(points[i], points[i + 1]);
+  return Between(points[joined_before ? i - 1 : i], points[joined_after ? i + 1 : i]);
+}
+
+/// A sample for each point, at the point's time.
+std::vector<TimedSample> OnePerPoint(const std::vector<Point>& points,
+                                     const std::vector<std::int64_t>& times,
+                                     std::optional<int> leap_seconds) {
+  std::vector<TimedSample> samples;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // Every point must match the first in having or lacking a time.
-    if (points[i].utc_ns.has_value() != points.front().utc_ns.has_value()) {
-      throw LogError(path + ": some track points have a time and some have not");
-    }
-    if (__builtin_sub_overflow(
-            points[i].utc_ns.value_or(static_cast<std::int64_t>(i) * 1'000'000'000), first_utc,
-            &times[i])) {
-      throw LogError(path + ": a time is out of range");
-    }
-  }
-  // From here on differences fit.
-  const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
-  // Bounding the span keeps every later difference of two entries of times within int64.
-  if (std::int64_t span = 0; __builtin_sub_overflow(*latest, *earliest, &span)) {
-    throw LogError(path + ": a time is out of range");
-  }
-  std::vector<TimedSample> samples;
-  // A rate that is unset or not positive gives one sample per point, and the velocity is taken
-  // from the points before and after. At the ends the point itself stands in for the missing
-  // neighbour.
-  if (!(options.rate_hz > 0)) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Point& before = points[i > 0 ? i - 1 : i];
-      const Point& after = points[i + 1 < points.size() ? i + 1 : i];
-      samples.push_back(
-          {times[i], ToSample(points[i], Between(before, after), options.leap_seconds)});
-    }
-    return samples;
-  }
+    samples.push_back({times[i], ToSample(points[i], Around(points, i), leap_seconds)});
+  }
+  return samples;
+}
+
+/// Samples at `options.rate_hz`, which is above 0, from the first point's time to the last one's.
+/// Breaks are filled too, with samples that have no fix.
+/// @throws LogError
+std::vector<TimedSample> Resampled(const std::string& path, const std::vector<Point>& points,
+                                   const std::vector<std::int64_t>& times,
+                                   const LogOptions& options) {
   // At 10 Hz the interval is 1e8 ns; the check against kMostPoints comes before anything is built.
   const double interval_ns = 1e9 / options.rate_hz;
   const double length_ns = static_cast<double>(times.back()) - static_cast<double>(times.front());
   if (length_ns / interval_ns > kMostPoints) {
     throw LogError(path + ": that rate gives too many points");
   }
+  std::vector<TimedSample> samples;
   std::size_t next = 1;  // the first point after the time
   // Sample i lies i intervals after the first point's time, up to and including the last point's
   // time; a span of 1 s at 10 Hz gives i from 0 to 10, 11 samples.
@@ -300,10 +336,48 @@
     // instants outside the pair are clamped to its ends.
     const double part =
         step > 0 ? std::clamp(static_cast<double>(time - times[first]) / step, 0.0, 1.0) : 0.0;
-    samples.push_back({time, ToSample(Mixed(points[first], points[last], part),
-                                      Between(points[first], points[last]), options.leap_seconds)});
+    Velocity velocity = Between(points[first], points[last]);
+    // Across a break that is zero, which is right inside it. A point at either end of the break
+    // still moves as its own segment does.
+    if (!Joined(points[first], points[last])) {
+      if (part <= 0) velocity = Around(points, first);
+      if (part >= 1) velocity = Around(points, last);
+    }
+    samples.push_back({time, ToSample(Mixed(points[first], points[last], part), velocity,
+                                      options.leap_seconds)});
   }
   return samples;
 }
 
+}  // namespace
+
+std::vector<TimedSample> ReadGpx(const std::string& path, const LogOptions& options) {
+  // Point times are made relative to first_utc: the start option when given, else the first
+  // point's time. Untimed points get i seconds each, so they come at one a second.
+  const std::vector<Point> points = Parse(path);
+  if (points.empty()) throw LogError(path + ": there is no track point");
+  std::vector<std::int64_t> times(points.size());
+  const std::int64_t first_utc = options.start_unix_ns.value_or(points.front().utc_ns.value_or(0));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Every point must match the first in having or lacking a time.
+    if (points[i].utc_ns.has_value() != points.front().utc_ns.has_value()) {
+      throw LogError(path + ": some track points have a time and some have not");
+    }
+    if (__builtin_sub_overflow(
+            points[i].utc_ns.value_or(static_cast<std::int64_t>(i) * 1'000'000'000), first_utc,
+            &times[i])) {
+      throw LogError(path + ": a time is out of range");
+    }
+  }
+  // From here on differences fit.
+  const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+  // Bounding the span keeps every later difference of two entries of times within int64.
+  if (std::int64_t span = 0; __builtin_sub_overflow(*latest, *earliest, &span)) {
+    throw LogError(path + ": a time is out of range");
+  }
+  // A rate that is unset or not positive gives one sample per point.
+  if (!(options.rate_hz > 0)) return OnePerPoint(points, times, options.leap_seconds);
+  return Resampled(path, points, times, options);
+}
+
 }  // namespace camm::program
